The menu key tests claim more than they check. The held-direction test says the focus moves once, but it first samples the focus in the middle of the hold, so a repeat in the first half of the hold passes unnoticed. It also never confirms that the main page is up when it starts. The list-page test looks only after each tap has settled and keeps only half of the focus position, so extra moves between samples or a page that is not a list can pass. Please make both tests fail when the focus makes any extra move, and confirm the page they start on.

The held-direction test takes four samples of the focus: at `t0`, fifteen steps into a thirty-step hold, two steps after the release, and after a second press. It then compares neighbouring samples. The first pair must differ, the second pair must be equal, and the third pair must differ again. The name of the test promises that a held direction moves the focus once, and these comparisons do not quite establish that.

The gap is the stretch between `t0` and the middle of the hold. The check on that stretch is `EXPECT_NE(seen[1], seen[0])`, which is satisfied by one move, by two, or by any number that does not end where it began. Only the second half of the hold is checked for standing still. A key repeat that fires early and then stops is exactly the fault this test exists for, and it would go through.

A concrete case shows it. Suppose the menu moves from cell A to B on the press, and from B to C ten steps later because the key is still down, and then stays there until the second press moves it to D. The present samples are A, C, C, D, and all three comparisons pass. If I also count the moves at the same four moments, that menu gives 0, 2, 2, 3, while a correct one gives 0, 1, 1, 2. Comparing against the second list catches the fault.

The list-page test has the same weakness in a different form. It samples ten steps after each tap's cycle begins and compares the selected indexes with 0, `last`, 0, 1, 0, `last`. With six entries, a left tap at index 0 that went to 5, then 4, then back to 5 would be sampled as 5 and accepted. Nothing in the test looks at what happens between samples.

It also stores `focus().first` alone. In grid mode the first number is a column, and in list mode it is the selected index, where the second number is -1. By dropping the second number the test loses the one thing that tells a list selection from a grid cell. Keeping the whole pair means that the expected entries become (0, -1), (`last`, -1) and so on, so a page that has turned into a grid no longer matches by accident.

The obvious smaller fix is one more sample just after the press. That narrows the window but does not close it, because a move and its reversal could still fall between two samples, and the list test would need the same treatment for each of its five taps. The harness already offers `everyYield`, which calls a function at every yield of the game. Looking at the focus there and noting each change covers the whole stretch, and it serves both tests with one small helper, `FocusTrail`.

The helper keeps a vector of places, starting with the focus at the moment `begin` is called, and appends the focus whenever it differs from the last entry. The number of moves is then the size minus one. I assume that a keyboard move is finished within one tick and that no yield falls in the middle of it, so a yield sees either the old place or the new one. That is probably true of the menu's navigation, since it only shifts a cell or an index.

Starting and stopping have to be explicit. The hook is registered before the run begins, when there is no game to ask for a menu, and it stays registered while the game shuts down. `Game::existing` is documented as the accessor that does not create the game, which suggests that `Game::instance` may do so, and the menu lookup probably goes through the latter. So `look` does nothing until `begin` has been called, and `end` is called in the same timed action that quits, before the call to `quit`. I also avoid the time that the hook receives, because its origin is not stated as clearly as that of `at`.

The order inside one yield matters as well. The harness runs timed actions before the yield hooks, so a sample taken in a timed action could see a focus change that the hook has not yet recorded. For that reason `moves` looks once itself before it counts, and `end` does the same before it stops. The sampled focus and the sampled count then always describe the same moment.

In the held-direction test I want the three existing comparisons to stay as they are. They carry useful messages, and they say which part of the sequence went wrong. The count comes in addition, compared as a whole list, and its failure message prints the places visited, so that a repeat can be read off directly. The comment on `seen` also needs mending, because it names three moments while the vector holds four.

The starting page deserves its own check. If the main page were not up at `t0`, the first sample would describe something else, and its difference from the next sample would prove nothing about the key. Reading `pageId` at `t0` and comparing it with `MenuPage::Main` settles that. When there is no menu at all, the local `page` keeps its initial -1 and the comparison fails, which is the right result. The list test gets the matching check against `MenuPage::MapSelect`, read right after `openMapSelect`.

For the list test the trail must begin after `openMapSelect` returns. Opening the page changes the focus from a grid cell to a list index, and that change is not one of the moves under test. From then on the places recorded at each yield and the places sampled after each tap should be the same six entries, so both can be compared with one expected vector. The two comparisons are not redundant: the sampled one shows that every tap had its effect in its own slot, and the trail shows that nothing else happened in between.

I considered asserting that right increases the column and left decreases it. The documented grid search moves to the first filled cell, which may skip empty cells, and whether the main page wraps at its edges still has to be checked. An expectation on exact cells would tie the test to the layout of the page, so I keep to counting moves, which is the claim in the test's name.

What the tests should pin down afterwards is simple. For each of the two directions, the counts on the main page are 0, 1, 1, 2. On the map-selection page, five taps visit exactly the six expected places in order, each with -1 as its second number. The bound `ASSERT_GE(maps, 3)` still matters, because it keeps index 1 and `last` apart. The timing of the key presses and the window size do not need to change.

@@ -36,10 +36,57 @@
     return menu->gridMode() ? std::make_pair(menu->gridColumn(), menu->gridRow()) : std::make_pair(menu->selectedIndex(), -1);
 }
 
+// Where the focus has been since begin(), one entry per move, looked at on every
+// yield: a move repeated or taken back between two samples of a test counts too.
+class FocusTrail {
+public:
+    explicit FocusTrail(E2EHarness& run)
+    {
+        run.everyYield([this](uint64_t) { look(); });
+    }
+    FocusTrail(const FocusTrail&) = delete;
+    FocusTrail& operator=(const FocusTrail&) = delete;
+
+    // Starts the trail at the focus shown now; only while the game runs.
+    void begin()
+    {
+        places_.assign(1, focus());
+        watching_ = true;
+    }
+    // Ends it. Called before the game quits, so that no later yield asks a game
+    // that is going away for its menu.
+    void end()
+    {
+        look();
+        watching_ = false;
+    }
+    // The moves made since begin().
+    int moves()
+    {
+        look();
+        return static_cast<int>(places_.size()) - 1;
+    }
+    const std::vector<std::pair<int, int>>& places() const { return places_; }
+
+private:
+    void look()
+    {
+        if (!watching_)
+            return;
+        const std::pair<int, int> place = focus();
+        if (place != places_.back())
+            places_.push_back(place);
+    }
+
+    std::vector<std::pair<int, int>> places_;
+    bool watching_ = false;
+};
+
 } // namespace
 
 // Right held for a second moves the main page's focus one cell; let go and
-// pressed again, one more. The same for left.
+// pressed again, one more. The same for left. The moves are counted on every
+// yield, so a repeat early in the hold shows as well.
 TEST(MenuKeys, AHeldDirectionMovesTheFocusOnce)
 {
     const int keys[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT};
@@ -48,20 +95,37 @@
         E2EHarness run;
         run.setWindowSize(480, 320);
         menurun::skipFirstStart(run);
-        std::vector<std::pair<int, int>> seen;   // at start, after the first hold, after the second press
+        int page = -1;
+        FocusTrail trail(run);
+        // At start, in the middle of the hold, after it, after the second press:
+        std::vector<std::pair<int, int>> seen;   // the focus
+        std::vector<int> moves;                  // the moves made since the start
+        const auto sample = [&] {
+            seen.push_back(focus());
+            moves.push_back(trail.moves());
+        };
         const uint64_t t0 = menurun::kMenuUpMs;
         const uint64_t holdMs = 30 * kStep;
-        run.at(t0, [&seen] { seen.push_back(focus()); });
+        run.at(t0, [&] {
+            if (const Menu* menu = menurun::shownMenu())
+                page = menu->pageId();
+            trail.begin();
+            sample();
+        });
         run.keyDown(t0 + 2 * kStep, key);
-        run.at(t0 + 2 * kStep + holdMs / 2, [&seen] { seen.push_back(focus()); });
+        run.at(t0 + 2 * kStep + holdMs / 2, sample);
         run.keyUp(t0 + 2 * kStep + holdMs, key);
-        run.at(t0 + 4 * kStep + holdMs, [&seen] { seen.push_back(focus()); });
+        run.at(t0 + 4 * kStep + holdMs, sample);
         run.keyTap(t0 + 6 * kStep + holdMs, key, 4 * kStep);
-        run.at(t0 + 14 * kStep + holdMs, [&seen] {
-            seen.push_back(focus());
+        run.at(t0 + 14 * kStep + holdMs, [&] {
+            sample();
+            trail.end();
             Game::instance()->quit();
         });
         EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(page, MenuPage::Main);
+        EXPECT_EQ(moves, (std::vector<int>{0, 1, 1, 2}))
+            << "the focus went through " << testing::PrintToString(trail.places());
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_NE(seen[1], seen[0]) << "the press moved the focus";
         EXPECT_EQ(seen[2], seen[1]) << "holding on moved it again";
@@ -76,26 +140,35 @@
     E2EHarness run;
     run.setWindowSize(480, 320);
     menurun::skipFirstStart(run);
-    int maps = 0;
-    std::vector<int> seen;
+    int maps = 0, page = -1;
+    FocusTrail trail(run);
+    std::vector<std::pair<int, int>> seen;   // on opening the page and after each tap
     uint64_t t = menurun::kMenuUpMs;
     run.at(t, [&] {
         openMapSelect(*menurun::shownMenu(), Game::instance()->progress->mapPacks.packs.front().get());
         maps = static_cast<int>(menurun::shownMenu()->page()->buttons.size());
-        seen.push_back(focus().first);
+        page = menurun::shownMenu()->pageId();
+        trail.begin();
+        seen.push_back(focus());
     });
     const int moves[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
                          SDL_SCANCODE_LEFT};
     for (int key : moves) {
         run.keyTap(t + 4 * kStep, key, 3 * kStep);
         t += 10 * kStep;
-        run.at(t, [&seen] { seen.push_back(focus().first); });
-    }
-    run.at(t + kStep, [] { Game::instance()->quit(); });
+        run.at(t, [&seen] { seen.push_back(focus()); });
+    }
+    run.at(t + kStep, [&trail] {
+        trail.end();
+        Game::instance()->quit();
+    });
     EXPECT_EQ(run.run(), 0);
     ASSERT_GE(maps, 3);
+    EXPECT_EQ(page, MenuPage::MapSelect);
     const int last = maps - 1;
-    EXPECT_EQ(seen, (std::vector<int>{0, last, 0, 1, 0, last}));
+    const std::vector<std::pair<int, int>> expected{{0, -1}, {last, -1}, {0, -1}, {1, -1}, {0, -1}, {last, -1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(trail.places(), expected) << "a tap moved the selection more than once";
 }
 
 // With the menu settings' start_immediately on, the start button starts the
